The renderer tests mostly judge a drawing by single pixels, so an image with the wrong size, or with stray pixels beside it, can still pass. The text test says that the ink lies inside the glyph quads but accepts ink outside them, and the frame file test would accept a blank frame. Make these tests check the whole area each item covers and the background around it. Also cover overlapping images in one canvas tree, images partly or wholly off the screen, and a turned picture. Failures should stay readable, and every existing check stays.

The drawing test calls `At` for one pixel at a time. Its last check asks only whether column 230, row 100 is white, which shows that the bar no longer lies flat. One pixel says nothing about how wide or tall the bar is, or whether something else is painted elsewhere. A renderer that gets an extent wrong by half can satisfy checks of this kind.

The text test has a sharper version of the same gap. Its comment says that the ink lies inside the quads, but the loop only counts inked pixels within each quad and requires more than 200. Ink that falls outside both quads is not counted there at all, so the stated property is only half tested.

The frame file test compares the decoded PNG with `renderer.LastFrame()->pixels`. That is a sound round trip, but it holds equally well if the frame is uniformly black. The test should first establish that the frame contains the blended rectangle it was set up to contain.

What I want is two statements about a picture: this area has one colour throughout, and everything outside these areas has one colour. Together they fix the extent of an item from both sides. I write them as `Filled` and `FilledOutside` over a small `Area` struct, whose right and bottom bounds are exclusive, like the loops in the text test.

Putting `EXPECT_EQ` inside a pixel loop would be shorter, but one wrong rectangle would then print thousands of failures. Both functions therefore return a `testing::AssertionResult` and stop at the first differing pixel, giving its position, its colour and the expected colour. The existing stream operator for `Rgba` formats the colours. Comparing with stored reference images is another route, but it would tie the text test to the exact smoothing of one font library version.

Edges need some tolerance. Whether a pixel directly at a boundary is covered depends on rounding, and a turn by 90 degrees goes through floating-point sine and cosine. I leave out one pixel on either side of an edge, so `Filled` shrinks its area by `kEdge` and `FilledOutside` grows each area by the same amount. An error of two pixels or more still fails.

`At` does no range check, so `Filled` must not trust its area. It refuses one that leaves the picture once shrunk, and also one that is empty, because an empty loop would otherwise report success without reading a pixel. `FilledOutside` walks only the picture's own columns and rows, so it needs no such guard.

Take the bar, which should cover columns 190 to 210 and rows 0 to 200. Suppose it came out only 100 high, in rows 50 to 150. The present check at column 230, row 100 still sees white and passes. With `Filled`, the scan begins at column 191, row 1, finds white where black is expected, and names that pixel.

For the text, suppose a glyph puts 300 inked pixels inside its quad and a few more near column 10, far from both quads. Today `inside` is 300, which exceeds 200, so this loop is satisfied. After the change the same count still passes, but the scan outside the boxes meets the first stray pixel and fails. I use a margin of 3 there, because glyph bitmaps sit on whole pixels and are probably rounded separately from the fractional quads.

`SoftwareRenderer` promises painter's order within each tree, so overlapping images in one canvas deserve a case. I create a red parent, then a blue sibling, and only then a green child of the red parent. Tree order puts the child before the sibling, so blue must cover green where they overlap, at columns 350 to 400 and rows 250 to 300. Creation order would give the opposite result, which makes the case discriminating.

Images that cross the screen's border are the second new case. A 200 by 200 square centred on the top left corner should leave only columns 0 to 100 and rows 0 to 100, and a blue one does the same at the bottom right. A third lies wholly above the screen. Since everything else must be black, pixels that wrap to the other side of a row would be caught.

The third case is a turned picture, because the renderer's contract includes rotation for pictures and the bar is only a solid colour. Rotation is counter-clockwise, so the left half ends up at the bottom: red below, blue above. I check only rows 200 to 250 and 350 to 400, which lie beyond the two texel centres, so the test does not depend on whether the renderer blends between texels.

That case needs the same red and blue picture as the drawing test. Rather than repeat its construction, I move it into the fixture as `RedBlueSprite`, which writes the file and loads the sprite. The drawing test then uses it with the same bytes and the same resource name.

In the frame file test I avoid demanding an exact red value for half-transparent red over black, since 127.5 can be rounded either way depending on how alpha is represented. I read the centre pixel, require its red to lie strictly between 0 and 255 with no green or blue and full opacity, and then require that colour across the rectangle. The PNG comparison itself stays as strict as it is.

@@ -35,6 +35,60 @@
 // comparison fails, so it must stay in the namespace of Rgba.
 std::ostream& operator<<(std::ostream& os, const Rgba& c) {
     return os << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+}
+
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Columns left..right and rows top..bottom of a picture, right and bottom excluded.
+struct Area {
+    int left, top, right, bottom;
+    Area Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// How many pixels on either side of an edge the checks below leave out: whether an edge covers them
+// is a matter of rounding.
+constexpr int kEdge = 1;
+
+testing::AssertionResult WrongPixel(int x, int y, const Rgba& got, const Rgba& want) {
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+}
+
+// The area has one colour up to its edge. Only the first wrong pixel is reported, because a
+// misplaced rectangle has thousands.
+testing::AssertionResult Filled(const Picture& p, const Area& area, const Rgba& want) {
+    const Area inner = area.Grown(-kEdge);
+    // At checks no range, and an empty area would pass without a pixel being read.
+    if (inner.left < 0 || inner.top < 0 || inner.right > p.width || inner.bottom > p.height ||
+        inner.left >= inner.right || inner.top >= inner.bottom)
+        return testing::AssertionFailure() << "the area is empty or leaves the picture";
+    for (int y = inner.top; y < inner.bottom; ++y) {
+        for (int x = inner.left; x < inner.right; ++x) {
+            if (const Rgba got = At(p, x, y); got != want)
+                return WrongPixel(x, y, got, want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rest of the picture, outside all the areas, has one colour.
+testing::AssertionResult FilledOutside(const Picture& p, const std::vector<Area>& areas,
+                                       const Rgba& want, int margin = kEdge) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            bool covered = false;
+            for (const Area& area : areas)
+                covered = covered || area.Grown(margin).Contains(x, y);
+            if (const Rgba got = At(p, x, y); !covered && got != want)
+                return WrongPixel(x, y, got, want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Png, RoundTripsAndRefusesWhatIsNotAPng) {
@@ -58,27 +112,30 @@
     // Loaded when the fixture is constructed, before SetUp, and anew for each test. It is shared
     // so that a renderer and the default text metrics can use the same font.
     std::shared_ptr<Font> font_ = std::make_shared<Font>(kDefaultFontPath);
+
+    // The sprite of a 2x1 picture: left half red, right half blue.
+    std::shared_ptr<Sprite> RedBlueSprite() {
+        Picture two;
+        two.width = 2;
+        two.height = 1;
+        two.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+        WriteResource("Art/two.png", EncodePng(two));
+        // Named without the .png extension under which the file was written.
+        return Sprite::Load("Art/two");
+    }
 };
 
 // Positions are offsets from the canvas centre (400, 300) with y upwards, while picture rows count
 // downwards. Green at (-200, 0) is therefore centred on column 200, row 300, and Faded at (0,
 // -200) on column 400, row 500.
 TEST_F(RenderTest, DrawsInPaintersOrderWithPicturesRotationAndGroupAlpha) {
-    // A 2x1 picture: left half red, right half blue.
-    Picture two;
-    two.width = 2;
-    two.height = 1;
-    two.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
-    WriteResource("Art/two.png", EncodePng(two));
-
     auto back = MakeCanvas("Back", 0);
     auto front = MakeCanvas("Front", 1);
     MakeRect("Green", *front, {100, 100}, {-200, 0})->AddComponent<Image>().color = {0, 1, 0, 1};
     // Drawn first though made later: its canvas sorts lower.
     MakeRect("White", *back, {800, 600})->AddComponent<Image>().color = Color::White();
     auto pic = MakeRect("Picture", *front, {200, 100}, {100, 0});
-    // The sprite is named without the .png extension under which the file was written.
-    pic->AddComponent<Image>().sprite = Sprite::Load("Art/two");
+    pic->AddComponent<Image>().sprite = RedBlueSprite();
     auto faded = MakeRect("Faded", *front, {100, 100}, {0, -200});
     faded->AddComponent<CanvasGroup>().alpha = 0.5f;
     faded->AddComponent<Image>().color = Color::Black();
@@ -107,6 +164,64 @@
     // This point lies inside the bar as it was before the turn (columns 100..300, rows 90..110),
     // so white here shows that the rotation was applied and not just a second bar drawn.
     EXPECT_EQ(At(frame, 230, 100), (Rgba{255, 255, 255, 255}));
+
+    // The same items over their whole extent, and nothing but the background around them. The
+    // picture's halves are checked up to the texel centres only.
+    const Area green{150, 250, 250, 350}, picture{400, 250, 600, 350};
+    const Area half{350, 450, 450, 550}, bar{190, 0, 210, 200};
+    EXPECT_TRUE(Filled(frame, green, kGreen));
+    EXPECT_TRUE(Filled(frame, Area{400, 250, 450, 350}, kRed));
+    EXPECT_TRUE(Filled(frame, Area{550, 250, 600, 350}, kBlue));
+    EXPECT_TRUE(Filled(frame, half, Rgba{128, 128, 128, 255}));
+    EXPECT_TRUE(Filled(frame, bar, kBlack));
+    EXPECT_TRUE(FilledOutside(frame, {green, picture, half, bar}, kWhite));
+}
+
+TEST_F(RenderTest, DrawsOverlappingImagesInTreeOrder) {
+    auto canvas = MakeCanvas();
+    auto parent = MakeRect("Parent", *canvas, {200, 200});
+    parent->AddComponent<Image>().color = {1, 0, 0, 1};
+    MakeRect("Sibling", *canvas, {100, 100})->AddComponent<Image>().color = {0, 0, 1, 1};
+    // Made last, but drawn before the sibling: a parent's children come before its next sibling.
+    MakeRect("Child", *parent, {100, 100}, {-50, 50})->AddComponent<Image>().color = {0, 1, 0, 1};
+
+    SoftwareRenderer renderer(font_);
+    const Picture frame = renderer.Render(800, 600);
+    EXPECT_TRUE(Filled(frame, Area{350, 250, 450, 350}, kBlue));   // the sibling, uncovered
+    EXPECT_TRUE(Filled(frame, Area{300, 200, 350, 300}, kGreen));  // the child beside it
+    EXPECT_TRUE(Filled(frame, Area{350, 200, 400, 250}, kGreen));  // and above it
+    EXPECT_TRUE(Filled(frame, Area{300, 300, 350, 400}, kRed));    // what is left of the parent
+    EXPECT_TRUE(FilledOutside(frame, {Area{300, 200, 500, 400}}, kBlack));
+}
+
+TEST_F(RenderTest, CutsImagesOffAtTheBordersOfTheFrame) {
+    auto canvas = MakeCanvas();
+    // Centred on the top left and the bottom right corner, so a quarter of each is seen.
+    MakeRect("TopLeft", *canvas, {200, 200}, {-400, 300})->AddComponent<Image>().color = {1, 0, 0, 1};
+    MakeRect("BottomRight", *canvas, {200, 200}, {400, -300})->AddComponent<Image>().color = {0, 0, 1, 1};
+    // Wholly above the screen.
+    MakeRect("Above", *canvas, {200, 200}, {0, 500})->AddComponent<Image>().color = {0, 1, 0, 1};
+
+    SoftwareRenderer renderer(font_);
+    const Picture frame = renderer.Render(800, 600);
+    const Area topLeft{0, 0, 100, 100}, bottomRight{700, 500, 800, 600};
+    EXPECT_TRUE(Filled(frame, topLeft, kRed));
+    EXPECT_TRUE(Filled(frame, bottomRight, kBlue));
+    EXPECT_TRUE(FilledOutside(frame, {topLeft, bottomRight}, kBlack));
+}
+
+TEST_F(RenderTest, TurnsAPictureCounterClockwise) {
+    auto canvas = MakeCanvas();
+    auto pic = MakeRect("Picture", *canvas, {200, 100});
+    pic->AddComponent<Image>().sprite = RedBlueSprite();
+    RectTransform::Of(*pic)->localRotationZ = 90;
+
+    SoftwareRenderer renderer(font_);
+    const Picture frame = renderer.Render(800, 600);
+    // The left half has gone to the bottom and the right half to the top.
+    EXPECT_TRUE(Filled(frame, Area{350, 200, 450, 250}, kBlue));
+    EXPECT_TRUE(Filled(frame, Area{350, 350, 450, 400}, kRed));
+    EXPECT_TRUE(FilledOutside(frame, {Area{350, 200, 450, 400}}, kBlack));
 }
 
 TEST_F(RenderTest, DrawsTextWithTheFontsGlyphsInTheRunColour) {
@@ -143,21 +258,28 @@
     EXPECT_GT(red, 500);
     EXPECT_EQ(other, 0);
     // The ink lies inside the quads (the hit boxes match the pixels).
+    std::vector<Area> boxes;
     for (const auto& g : text.Mesh().glyphs) {
         const Affine2D m = RectTransform::Of(*label)->LocalToScreen();
         // Corners 0 and 2 of a quad are its top left and bottom right. Screen y grows upwards, so
         // tl.y is the larger one and 600 - y turns it into a row: a glyph from y 330 down to 270
         // covers rows 270..329.
         const Vector2 tl = m.Apply(g.quad[0]), br = m.Apply(g.quad[2]);
+        const Area box{static_cast<int>(tl.x), static_cast<int>(600 - tl.y),
+                       static_cast<int>(br.x), static_cast<int>(600 - br.y)};
+        boxes.push_back(box);
         int inside = 0;
-        for (int y = static_cast<int>(600 - tl.y); y < static_cast<int>(600 - br.y); ++y) {
-            for (int x = static_cast<int>(tl.x); x < static_cast<int>(br.x); ++x)
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x)
                 inside += At(frame, x, y).r > 0;
         }
         // Checked for each glyph by itself, so one well-placed glyph can't make up for another
         // whose ink lies elsewhere.
         EXPECT_GT(inside, 200);
     }
+    // No ink lies elsewhere. The margin is wider than for rectangles because bitmaps sit on whole
+    // pixels and quads do not.
+    EXPECT_TRUE(FilledOutside(frame, boxes, kBlack, 3));
 }
 
 TEST(Font, AMissingFontIsAClearError) {
@@ -274,6 +396,15 @@
     renderer.RequestFrame();
     P().RunFrame(16);
     ASSERT_TRUE(renderer.LastFrame());
+    // The frame really holds the rectangle, so the comparison below is not one of blank pictures.
+    const Picture& pixels = renderer.LastFrame()->pixels;
+    const Area rect{150, 150, 450, 350};
+    const Rgba blended = At(pixels, 300, 250);
+    EXPECT_GT(blended.r, 0);
+    EXPECT_LT(blended.r, 255);
+    EXPECT_EQ(blended, (Rgba{blended.r, 0, 0, 255}));
+    EXPECT_TRUE(Filled(pixels, rect, blended));
+    EXPECT_TRUE(FilledOutside(pixels, {rect}, kBlack));
     const auto file = WriteFrameFile(assetsDir_.Path() / "frames", *renderer.LastFrame());
     // The file name holds the frame's id padded to six digits; a label, as in the last check,
     // takes its place and changes the prefix to "shot-".
